The graphic window test runs with Drag Mode on, so a pan that ignored the setting would pass. Cover panning a section with Drag Mode off as well as on: the same drag should shift the section window equally far in opposite directions and keep its size.

`CColourWindow` answers `DragMode()` with a literal `true`, so a script has no way to run the shell with the setting off. In pan mode the test checks an arrow key, comparing `moved` with `zoomed`, and then goes on to Zoom Total. No mouse drag is made at that point. If the shell passed a constant to the pan instead of the program's setting, these lines would not notice.

I give the test window a public `dragMode` that starts as `true`, and `DragMode()` returns it. Everything that relies on the current answer therefore still gets it. The drags fit best right after the arrow key check, because the window is already zoomed and in pan mode there, and Zoom Total follows, so the panned position does not matter to the wheel steps. A separate test would have to repeat the section, zoom and pan set-up for no gain. The loop ends with the setting on, which leaves the rest of the script as it was.

Both drags have to start from the same window, so I set `moved` back through `SetCurrent` before each one. I prefer that to Previous View, which would tie this check to when the shell saves the earlier window. I also do not pin which way either setting moves the window. `SectionView` describes its flag as the window following the mouse, while the shell describes the setting as the model moving with the pointer, so the shell probably inverts the value in between. What follows from both descriptions is that the two settings are opposites.

The drag from (20, 20) to (50, 40) covers 30 pixels across and 20 down, so both axes are exercised. Suppose `moved.umin` is -0.50 and 30 pixels are worth 0.02 model units: one setting gives -0.52 and the other -0.48. Today only the result for `true` can be produced. If the setting were ignored, both results would be equal and the comparison would fail, provided the shift is not zero, which is why the test checks that too. The widths and heights are compared with a tolerance of 1e-5, since adding a shift to float bounds can round.

@@ -110,6 +110,7 @@
     float azimuth = 30, altitude = 30;
     ClipBox clip{{1, 1, 1}, {2, 2, 2}};
     int clipChanges = 0;
+    bool dragMode = true;
     RenderResult next = RenderResult::Drawn;
     int givenBack = 0;
     CSize written;
@@ -130,7 +131,7 @@
     kernels::ViewCamera& Camera() override { return camera; }
     kernels::ViewAngles Angles() override { return {azimuth, altitude}; }
     kernels::ViewExtent Extent() override { return {{0.5f, 0.5f, 0.5f}, 1.0f}; }
-    bool DragMode() const override { return true; }
+    bool DragMode() const override { return dragMode; }
     bool LegendShown() const override { return false; }
     OutputPanes PanesOf(int width, int height) const override
     {
@@ -339,6 +340,24 @@
         EXPECT_NE(moved.umin, zoomed.umin);
         EXPECT_FLOAT_EQ(moved.umax - moved.umin, zoomed.umax - zoomed.umin);
 
+        // Drag Mode turns a pan drag around: the same drag from the same
+        // window moves it as far the other way, its size unchanged.
+        kernels::SectionWindow panned[2];
+        for (const bool on : {false, true}) {
+            w.dragMode = on;
+            w.section.SetCurrent(moved);
+            w.PaneLButtonDown(CPoint(20, 20));
+            w.PaneMouseMove(CPoint(50, 40));
+            w.PaneLButtonUp(CPoint(50, 40));
+            panned[on] = w.section.Current();
+            EXPECT_NE(panned[on].umin, moved.umin) << on;
+            EXPECT_NE(panned[on].vmin, moved.vmin) << on;
+            EXPECT_NEAR(panned[on].umax - panned[on].umin, moved.umax - moved.umin, 1e-5) << on;
+            EXPECT_NEAR(panned[on].vmax - panned[on].vmin, moved.vmax - moved.vmin, 1e-5) << on;
+        }
+        EXPECT_NEAR(panned[1].umin - moved.umin, moved.umin - panned[0].umin, 1e-5);
+        EXPECT_NEAR(panned[1].vmin - moved.vmin, moved.vmin - panned[0].vmin, 1e-5);
+
         // Zoom Total, then the wheel zooms in about the pointer; back zooms out.
         ASSERT_TRUE(w.ExecuteCommand(ShellCommand(11)));
         EXPECT_TRUE(w.section.AtFullWindow());
